Relay code can hand the streamer a plain header of its own with a buffer, and the streamer must send that header's op, session and counter as given while its own counter still advances once. No test in this file passes such a header. A sealing step that ignored it would go unnoticed here. Please cover given headers in clear and in the encrypted modes, through the receive checks, and over loopback together with the datagram that follows. Also pin down the header's byte layout and the succession of counters directly, including the wrap.

SharedKeyUdpStreamer has two ways to queue a buffer. The plain enqueue() lets the streamer write the header itself. The second overload takes a header from the caller, documented as 15 bytes as on the wire, or 11 without a password, with the note that the streamer's counter still advances once. The first way is well covered by this file and the second is not.

The gap is easy to see in the helper. sealed() already has a header parameter, which defaults to nullptr and goes with the payload to the sealing step. Somebody prepared the way in, but no test uses it. Every datagram these tests seal directly therefore carries the streamer's own op, session and counter.

Consider a sealing step that drops the given header and always writes its own. In the encrypted loop, the datagram opened just before the new checks must carry counter 43, and it would, because no header was given for it. Nothing there would fail. If the same step is given a header with op 2 and counter 1000, the peer would open op 0 and, with the streamer's own next counter, 44. The new checks expect 2 and 1000, so they fail at once.

I build the given headers with SharedKeyUdpStreamer::writeHeader, because that is the public function for this format. Writing the bytes by hand in every test would repeat the layout and make the rows hard to read. The risk is that a wrong layout in writeHeader could hide behind its own use, so that function needs a check that does not depend on it.

That check comes first. It writes a header with op 2, kSession and counter 0x0A0B0C0D into the middle of an area filled with 0xEE. The expected bytes are 1, 0, 2, then 1 to 8 for the session, then 0x0A, 0x0B, 0x0C and 0x0D. One 0xEE must survive on each side, so a function that writes 14 or 16 bytes fails as well as one that swaps bytes.

The same test takes nextCounter() directly. The interesting inputs are 4294967294, which gives 4294967295, and 4294967295, which gives 1 and not 0. I add 0 and 1 as plain cases, and 0x7FFFFFFF, because a signed calculation would go wrong there. The wrap is already checked through a sealed datagram that must open with counter 1, but that check needs keys and a peer and covers a single value.

The new helper headerOf() takes the Crypto_ row, because the length of a header depends on it. In clear it returns a vector of only the first 11 bytes, freshly made rather than cut down with resize(). A resized vector would keep its larger storage, and a sealing step that read 15 bytes would then stay inside the allocation. With an allocation of 11 bytes, a memory checker can report that read.

In clear I can compare bytes without a peer. A given header with op 0 and kSession must produce exactly the datagram that the streamer made by itself, because no counter travels there. A second header with op 2 and kSession + 1 must then appear unchanged at the front, with the payload behind it at offset 11. For the 19 bytes of "relay message bytes" both datagrams are 30 bytes long.

In the encrypted loop the peer opens the datagram, so each field is checked after decryption. I also compare its length with that of the first datagram. The plaintext is a header of the same size and the same payload, so the length has to agree whoever wrote the header. I keep kSession there, since the peer is set up for that session and I do not want the test to rest on how it treats another one.

The foreign session is better judged by the streamer's own receive step, which is the part that really has to refuse it. The new table seals each row with a given header and hands the result back to the same streamer. Data with counter 1000 is delivered, and the same counter again is replayed. A keepalive with 1001 is an invalid op, an echo with 1002 is an echo, kSession + 1 with 1003 is the wrong session, and data with 1004 is delivered.

The counters rise from row to row, except in the deliberate repeat, so that each refusal has one possible cause. The payload has 8 bytes because the streamer's keepalives carry that many and an echo needs them. Two deliveries must reach the receiver in each mode, which also shows that the refused rows never get through to it. I run the table for AES, AES with IV material and ChaCha20. It makes no sense in clear, where no counter travels and a repeat cannot be recognised.

The remaining promise is that the streamer's counter advances once even when the header is the caller's. I check this on the running streamer through the public overload, and not through the direct sealing step, because the promise is made for enqueue(). The last data datagram there carries 52. A given header with 1000 goes out next, which uses up 53, and an ordinary enqueue() of the same buffer must then carry 54. If the counter stood still the value would be 53, and if it were taken over from the header it would be 1001.

I choose 1000 rather than a small number for the given counter, so that it is ahead of 52 and 54 is still within 1024 counters of it. A receiver with the streamer's replay window would accept all of them, so the numbers stay realistic. The checks look at the last two recorded datagrams after a third data datagram has arrived, which relies on loopback and the single sender keeping the order. The buffer belongs to the test's pool, and it can be released straight after the second enqueue(), as with the message before it.

None of this needs a change outside the tests. SharedKeyUdpStreamerTestAccess::seal already takes the header, and both static functions are public. The existing checks all stay as they are, and the inbound part after the loopback addition starts by setting the peer's counter to 500, so it does not depend on what was sent before it.

@@ -98,6 +98,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A header of the caller's own, as the streamer takes it beside a buffer: 15 bytes, or in clear the
+// 11 before the counter.
+std::vector<uint8_t> headerOf(const Crypto_& crypto, uint8_t op, uint64_t session, uint32_t counter)
+{
+    std::vector<uint8_t> header(SharedKeyUdpStreamer::kHeaderBytes);
+    SharedKeyUdpStreamer::writeHeader(header.data(), op, session, counter);
+    if (crypto.cryptoType != 0)
+    {
+        return header;
+    }
+    // A new vector of exactly 11 bytes, so a read past them is caught.
+    return std::vector<uint8_t>(header.begin(), header.begin() + SharedKeyUdpStreamer::kClearHeaderBytes);
+}
+
 std::vector<uint8_t> sealed(SharedKeyUdpStreamer& streamer, const std::vector<uint8_t>& payload,
                             const uint8_t* header = nullptr)
 {
@@ -134,6 +148,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 } // namespace
+
+TEST(SharedKeyUdpStreamer, HeaderLayoutAndCounterSuccession)
+{
+    // One byte more on either side shows that exactly 15 are written.
+    std::vector<uint8_t> area(SharedKeyUdpStreamer::kHeaderBytes + 2, 0xEE);
+    SharedKeyUdpStreamer::writeHeader(area.data() + 1, SharedKeyUdpStreamer::opEcho, kSession, 0x0A0B0C0DU);
+    const std::vector<uint8_t> expected = {0xEE, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE};
+    EXPECT_EQ(area, expected);
+
+    EXPECT_EQ(SharedKeyUdpStreamer::nextCounter(0), 1u);
+    EXPECT_EQ(SharedKeyUdpStreamer::nextCounter(1), 2u);
+    EXPECT_EQ(SharedKeyUdpStreamer::nextCounter(0x7FFFFFFFU), 0x80000000U);
+    EXPECT_EQ(SharedKeyUdpStreamer::nextCounter(4294967294U), 4294967295U);
+    EXPECT_EQ(SharedKeyUdpStreamer::nextCounter(4294967295U), 1u);
+}
 
 TEST(SharedKeyUdpStreamer, SealingOpenedByThePeer)
 {
@@ -152,6 +181,15 @@
         ASSERT_EQ(datagram.size(), 11 + payload.size());
         EXPECT_TRUE(std::equal(header.begin(), header.end(), datagram.begin()));
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), datagram.begin() + 11));
+
+        // A given header with the same fields makes the same datagram; other fields go out as given.
+        const std::vector<uint8_t> same = headerOf(kClear, SharedKeyUdpStreamer::opData, kSession, 0);
+        EXPECT_EQ(sealed(streamer, payload, same.data()), datagram);
+        const std::vector<uint8_t> other = headerOf(kClear, SharedKeyUdpStreamer::opEcho, kSession + 1, 0);
+        const std::vector<uint8_t> given = sealed(streamer, payload, other.data());
+        ASSERT_EQ(given.size(), datagram.size());
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), given.begin()));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), given.begin() + 11));
     }
 
     for (const Crypto_& crypto : {kAes, kChaCha, kAesMaterial})
@@ -193,6 +231,17 @@
         EXPECT_EQ(opened.payload, payload);
         ASSERT_TRUE(peer.open(second.data(), second.size(), opened));
         EXPECT_EQ(opened.counter, 43u);
+        EXPECT_EQ(opened.payload, payload);
+
+        // A given header is sealed as it is, in place of the streamer's own op 0 and next counter.
+        const std::vector<uint8_t> header = headerOf(crypto, SharedKeyUdpStreamer::opEcho, kSession, 1000);
+        const std::vector<uint8_t> given = sealed(streamer, payload, header.data());
+        EXPECT_EQ(given.size(), first.size());
+        ASSERT_TRUE(peer.open(given.data(), given.size(), opened));
+        EXPECT_EQ(opened.version, 1);
+        EXPECT_EQ(opened.op, 2);
+        EXPECT_EQ(opened.session, kSession);
+        EXPECT_EQ(opened.counter, 1000u);
         EXPECT_EQ(opened.payload, payload);
     }
 
@@ -209,6 +258,48 @@
     SideChannelPeer::Datagram opened;
     ASSERT_TRUE(peer.open(wrapped.data(), wrapped.size(), opened));
     EXPECT_EQ(opened.counter, 1u);
+}
+
+// Seals with given headers and hands the datagrams to the same streamer's receive step, which must
+// judge each by the fields of the header given and not by the streamer's own.
+TEST(SharedKeyUdpStreamer, GivenHeadersJudgedByTheReceiveStep)
+{
+    struct Row
+    {
+        const char* what;
+        uint8_t op;
+        uint64_t session;
+        uint32_t counter;
+        Rx expected;
+    };
+    // Only the repeat uses a counter twice, so each refusal has one possible cause.
+    const std::vector<Row> rows = {
+        {"data", SharedKeyUdpStreamer::opData, kSession, 1000, Rx::delivered},
+        {"the same counter again", SharedKeyUdpStreamer::opData, kSession, 1000, Rx::replayed},
+        {"a keepalive", SharedKeyUdpStreamer::opKeepalive, kSession, 1001, Rx::invalidOp},
+        {"an echo", SharedKeyUdpStreamer::opEcho, kSession, 1002, Rx::echo},
+        {"another session", SharedKeyUdpStreamer::opData, kSession + 1, 1003, Rx::wrongSession},
+        {"data after the refusals", SharedKeyUdpStreamer::opData, kSession, 1004, Rx::delivered},
+    };
+    // Eight bytes, as an echo needs them.
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Crypto_& crypto : {kAes, kAesMaterial, kChaCha})
+    {
+        SCOPED_TRACE(crypto.what);
+        RecordingReceiver receiver;
+        SharedKeyUdpStreamer streamer("SKUS:", &receiver, 0);
+        configure(streamer, crypto);
+        ASSERT_TRUE(Access::setUpCrypto(streamer));
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            const std::vector<uint8_t> header = headerOf(crypto, row.op, row.session, row.counter);
+            const std::vector<uint8_t> bytes = sealed(streamer, payload, header.data());
+            EXPECT_EQ(Access::receive(streamer, bytes.data(), bytes.size(), loopbackSource(1)), row.expected);
+        }
+        EXPECT_EQ(receiver.count(), 2u);
+        EXPECT_EQ(receiver.last().bytes, std::string(payload.begin(), payload.end()));
+    }
 }
 
 // Each refusal must leave nothing behind: the counts of descriptors and threads are taken before
@@ -562,6 +653,21 @@
     EXPECT_EQ(data.counter, 52u);
     EXPECT_EQ(data.payload, bytesOf("outbound relay message"));
 
+    // A given header goes out with its own counter and still uses up one of the streamer's, 53, so
+    // the ordinary datagram after it carries 54.
+    std::vector<uint8_t> header = headerOf(kAes, SharedKeyUdpStreamer::opData, kSession, 1000);
+    ReferencedBuffer* twice = bufferOf(pool, bytesOf("sent twice"));
+    streamer.enqueue(twice, header.data());
+    streamer.enqueue(twice);
+    twice->__release_a_reference();
+    ASSERT_TRUE(peer.waitFor(3, 0));
+    const std::vector<SideChannelPeer::Datagram> arrived = peer.received();
+    const SideChannelPeer::Datagram& given = arrived[arrived.size() - 2];
+    EXPECT_EQ(given.counter, 1000u);
+    EXPECT_EQ(given.payload, bytesOf("sent twice"));
+    EXPECT_EQ(arrived.back().counter, 54u);
+    EXPECT_EQ(arrived.back().payload, bytesOf("sent twice"));
+
     // Inbound data, also past a gap of 30 counters.
     peer.setCounter(500);
     ASSERT_TRUE(peer.send(0, kSession, peer.nextCounter(), bytesOf("first")));
